Pressing the value box or the plus button on a realm pill and then dragging away gives misleading feedback. The zone that was pressed keeps its pressed look, although letting go there clicks nothing. Dragging onto the other zone lights that one up and shows the hand cursor, although a release there does nothing either. While a press is held, the pill should look pressed only with the pointer over the pressed zone, and the other zone should stay unlit under an arrow. Dragging back should restore the pressed look. Which releases count as clicks must not change.

The pill keeps two separate facts about the mouse, `hoverZone` and `pressedZone`. At present `OnMouseMove` writes `hoverZone` straight from `HitTest(point)` without looking at `pressedZone`, and a held press changes `pressedZone` only when the button comes up or the capture is lost. So during a drag the two fields drift apart, and the paint shows both of them as they stand.

The click rule in `OnLButtonUp` is already right: a click counts only when the release lands in the same zone as the press, and releasing elsewhere cancels it. The feedback contradicts that rule. `BoxLookFor` tests the pressed zone first, so a value box that was pressed and then left still gets the pressed look. The user sees a control that appears about to fire when it would not.

Take a press on the value box, zone 1, followed by a move onto the plus button, zone 2. Under the present lines the move sets `hoverZone` to 2, calls `ShowZoneCursor(2)`, which shows the hand, and repaints. The snapshot then carries hover 2 and pressed 1, so the box is drawn pressed and the plus button is probably drawn with its hover brightness as well. Both zones look active, yet a release at that point hits zone 2, which differs from 1, and nothing is reported.

With the new lines the same move goes through `HoverZoneFor(2, 1)`, which returns 0 because a press is held and the zone is not the pressed one. `hoverZone` becomes 0, the cursor becomes the arrow, and the paint sees a pressed zone that differs from the hovered one and shows no press. If the pointer returns to the box, `HoverZoneFor(1, 1)` gives 1, the two fields agree again and the pressed look comes back. `pressedZone` itself stays 1 throughout, so a release over the box still clicks.

The simplest-looking alternative is to clear `pressedZone` as soon as the pointer leaves the zone. That would break dragging back, because the release handler would find nothing pressed, and it would change which releases count. The press has to be remembered while its look is withheld, so the two need to be separated.

Another option is to change `BoxLookFor` and its counterpart for the plus button so that they demand a matching hover. I prefer not to touch them. `Draw` is static and paints whatever state it is given, and the tests call it directly with states they take from `GetState`. A state that says pressed should still be drawn as pressed. For the same reason I leave `GetState` as a plain copy of the fields. The decision belongs in `OnPaint`, where the live window's snapshot is already being adjusted for the client size, so `ShownPressedZone` is applied there.

Limiting `hoverZone` itself, instead of adding a second filter at paint time, also settles the cursor. `OnSetCursor` shows the cursor for `hoverZone`, and the move handler does the same when the zone changes. If the hover is already 0 when the press is off its zone, both give the arrow without a test of their own. The comment in `OnSetCursor` speaks of the last mouse move only, so it needs rewording, because presses and releases will set the hover too.

Tying the pressed look to the hover creates one new dependency. A button-down can arrive with no move before it, for example when the pill appears under a pointer at rest. Today that press shows anyway, with hover 0 and pressed 1. Under the new paint rule it would not show, so `OnLButtonDown` has to hover the zone as well. It does so after `pressedZone` is stored, and since the zone hit and the zone pressed are then the same, the hover takes that value.

Setting the hover from a press brings an obligation that today only the move handler meets. Unless a leave notification has been requested, a pointer that goes away without another move would leave the zone lit. I therefore put the request and the hover update together in `HoverAt`, and use it from the move, the press and the release. The existing retry behaviour stays: the result goes into `trackingMouse`, so a failed request is tried again on the next call, and `OnMouseLeave` still clears the flag.

The release needs the same treatment for a different reason. While the press is held, the other zone is deliberately kept unlit. Once the button is up, that zone is an ordinary hover target again, and the pointer may be resting on it. `OnLButtonUp` already clears `pressedZone` before it releases the capture, so calling `HoverAt` after that point sees no press and takes the zone under the release point. In the example, releasing over the plus button moves `hoverZone` from 0 to 2 and brings the hand back, and the comparison of 2 with the pressed 1 still reports nothing.

Losing the capture to another window is less tidy. `OnCaptureChanged` has no point to test, so it cannot tell what the pointer is over. If the press had been dragged onto the other zone, that zone stays unlit until the next mouse move, which then hovers it normally. I consider that acceptable, since another window has just taken the mouse, and a comment there should say so.

`OnMouseLeave` needs no new rule. It drops the hover to 0, and with a press still held that makes the fields disagree, so the pressed look goes away as it should. Its body and the end of the move handler are the same three steps: store the zone, show the cursor, repaint. I fold them into `ChangeHover`, which returns early when the zone is unchanged, so moves inside a zone still cause no repaint.

Everything needed is already reachable without touching the class declaration. The fields involved are public, as the tests rely on, so the helpers can be free functions in the unnamed namespaces that take the pill by reference. No new field is required, because the held press and the limited hover together say everything the paint must know.

A test should paint the pill first, so that `HitTest` has rectangles, then press in the value box and move onto the plus button. It should expect `hoverZone` 0 with `pressedZone` still 1. Moving back should give hover 1, and a release there should report zone 0 to the parent once. A second sequence should release over the plus button and expect no click and `hoverZone` 2. A third should press with no prior move and expect the hover to equal the pressed zone. Comparing the painted box while dragged off with a resting one would pin the visible part.

@@ -4,8 +4,10 @@
  * a field and repaints. OnPaint snapshots the fields with GetState, paints them with the static
  * Draw, and saves the zone rectangles it drew so that HitTest answers against them. Mouse handlers
  * track hover and press by zone, capture the mouse during a press, and report a release over the
- * pressed zone to the parent as WMU_REALM_PILL_CLICKED. The strip creates the pills, places them
- * on each resize, and forwards their clicks to its own parent unchanged.
+ * pressed zone to the parent as WMU_REALM_PILL_CLICKED. While a press is held, only its own zone
+ * can be hovered, and the window shows the press only with the pointer over that zone. The strip
+ * creates the pills, places them on each resize, and forwards their clicks to its own parent
+ * unchanged.
  */
 #include "pages/realm_selector_wnd.h"
 
@@ -74,6 +76,19 @@
 constexpr BoxLook kPressedBox{0xFF0A0C10, 0xFF06080A, 160, 0xFFC8C4BC, 160};
 constexpr BoxLook kHoveredBox{0xFF16191E, 0xFF101218, 110, 0xFFF8F4EC, 200};
 constexpr BoxLook kRestingBox{0xFF101216, 0xFF0A0C10, 50, 0xFFECE7DD, 120};
+
+// The pressed zone that a paint of the window shows. A held press looks pressed only with the
+// pointer over its zone, where a release would click. Dragged off, it shows as no press, because a
+// release there cancels it. For example, a press on the value box (1) shows as 1 while hoverZone
+// is 1 and as 0 while hoverZone is 0.
+int ShownPressedZone(const CRealmSelectorWnd::State& state)
+{
+    if (state.pressedZone == state.hoverZone)
+    {
+        return state.pressedZone;
+    }
+    return RealmPillZoneNone;
+}
 
 // A press outranks a hover. A press on the plus button, or a hover on it, leaves the box at rest.
 BoxLook BoxLookFor(int hoverZone, int pressedZone)
@@ -338,6 +353,9 @@
                             // GetState, so drawing and the saved zones use the same size.
                             State state = GetState();
                             state.size = CSize(client.right, client.bottom);
+                            // Draw paints the state it is given, so a press dragged off its zone
+                            // is taken out here. The pressedZone field keeps it for the release.
+                            state.pressedZone = ShownPressedZone(state);
                             // Hit testing follows what this paint shows.
                             const RealmPillZones zones = ComputeRealmPillZones(
                                 client, state.captionWidth, state.secondaryButtonVisible);
@@ -358,35 +376,54 @@
     ShowStandardCursor(zone == RealmPillZoneNone ? IDC_ARROW : IDC_HAND);
 }
 
+// The zone to hover with the pointer over `zone`. A held press leaves only its own zone to hover,
+// because a release over the other zone clicks nothing. For example, with the pointer over the
+// plus button (2), a press held on the value box (1) gives 0 and no press gives 2.
+int HoverZoneFor(int zone, int pressedZone)
+{
+    if (pressedZone != RealmPillZoneNone && zone != pressedZone)
+    {
+        return RealmPillZoneNone;
+    }
+    return zone;
+}
+
+// Sets the cursor and repaints only when the zone changes, not on every move inside a zone.
+void ChangeHover(CRealmSelectorWnd& pill, int zone)
+{
+    if (zone == pill.hoverZone)
+    {
+        return;
+    }
+    pill.hoverZone = zone;
+    ShowZoneCursor(zone);
+    RepaintWhole(pill);
+}
+
+// Hovers the zone under the point, as far as a held press allows, and makes sure that
+// OnMouseLeave will be told when the pointer goes away.
+void HoverAt(CRealmSelectorWnd& pill, POINT point)
+{
+    // The request's result is stored, so a failed request is tried again on the next call.
+    // OnMouseLeave clears the flag so the next hover asks again.
+    if (!pill.trackingMouse)
+    {
+        pill.trackingMouse = RequestMouseLeave(pill);
+    }
+    ChangeHover(pill, HoverZoneFor(pill.HitTest(point), pill.pressedZone));
+}
+
 } // namespace
 
 void CRealmSelectorWnd::OnMouseMove(UINT, CPoint point)
 {
-    // The request's result is stored, so a failed request is tried again on the next move.
-    // OnMouseLeave clears the flag so the next hover asks again.
-    if (!trackingMouse)
-    {
-        trackingMouse = RequestMouseLeave(*this);
-    }
-    const int zone = HitTest(point);
-    // Repaints only when the zone changes, not on every move inside a zone.
-    if (zone != hoverZone)
-    {
-        hoverZone = zone;
-        ShowZoneCursor(zone);
-        RepaintWhole(*this);
-    }
+    HoverAt(*this, point);
 }
 
 void CRealmSelectorWnd::OnMouseLeave()
 {
     trackingMouse = false;
-    if (hoverZone != RealmPillZoneNone)
-    {
-        hoverZone = RealmPillZoneNone;
-        ShowZoneCursor(hoverZone);
-        RepaintWhole(*this);
-    }
+    ChangeHover(*this, RealmPillZoneNone);
 }
 
 // Presses outside both zones are ignored and take no capture.
@@ -398,6 +435,9 @@
         return;
     }
     pressedZone = zone;
+    // A press can arrive with no move before it, for example when the pill appears under a resting
+    // pointer. Its zone is hovered here, because OnPaint shows a press only on the hovered zone.
+    HoverAt(*this, point);
     // With the capture held, the button-up reaches this window even when it happens outside it.
     SetCapture();
     RepaintWhole(*this);
@@ -418,6 +458,9 @@
     {
         ::ReleaseCapture();
     }
+    // With the press over, either zone can be hovered again. A zone that the press was dragged onto
+    // lights up now, without waiting for the next move.
+    HoverAt(*this, point);
     RepaintWhole(*this);
     // A click counts only when the release lands in the same zone as the press. Dragging off and
     // releasing elsewhere cancels it.
@@ -431,7 +474,8 @@
 
 void CRealmSelectorWnd::OnCaptureChanged(CWnd*)
 {
-    // Another window took the mouse mid-press: the press is over, unreported.
+    // Another window took the mouse mid-press: the press is over, unreported. The message carries
+    // no point, so a zone that the press was dragged onto is hovered only on the next mouse move.
     if (pressedZone != RealmPillZoneNone)
     {
         pressedZone = RealmPillZoneNone;
@@ -446,7 +490,8 @@
     {
         return CWnd::OnSetCursor(wnd, hitTest, message);
     }
-    // Shows the cursor for the zone recorded by the last mouse move.
+    // Shows the cursor for the hovered zone. That is the arrow while a press is dragged off its
+    // zone, even over the other one.
     ShowZoneCursor(hoverZone);
     return TRUE;
 }
